When distinct exception reports come faster than the disk takes them, the writer still writes each waiting report, including ordinary ones that the pruning to 100 files is bound to remove again. Meanwhile the backlog holds every traceback in memory, and a flush waits for all of it.

Leave such doomed reports unwritten and free their text while they wait. Likewise, a repeat count still waiting for a file should take the newer number instead of costing a second write. Fatal signal reports and reports that end the game must still be written. The failure log should say how many reports of each type were left out.

The writer's queue is strictly additive today. A new report puts a `Report` job and a `Prune` job at the back, `Run` takes jobs from the front one at a time, and whatever it takes is handed to `Do`. As long as the disk keeps up this is fine. When it does not, the queue grows with the burst, and every `Report` or `Repeats` job carries a full copy of the report's message and traceback.

Much of that work is wasted. `Prune` keeps at most `kKeep` files, which is 100, and removes ordinary reports oldest first, before any fatal signal's. So an ordinary report that already has 100 newer ordinary reports waiting behind it is certain to go once those are written. Writing it costs a file write, a folder scan and later a removal, and anyone in a flush or in a quitting `Write` waits for all three.

Take a concrete burst: the writer is busy with report 1 while reports 2 to 151 arrive, all distinct ordinary ones of type ValueError, in a folder that starts empty. Under the present lines all 151 files are written and 151 prunes run, and the folder ends with 52 to 151. Under the new lines report 2 is given up when report 102 arrives, and by the end 2 to 51 have been given up. The writer writes 1 and then 52 to 151, the prunes remove 1, and the folder ends with the same 100 files after 101 writes.

The obvious way is to erase such jobs from `queue_`, but the waits rule that out. `WaitLocked` compares `doneJobs_` with a value of `queuedJobs_` taken earlier. If I erased a job queued after that point and counted it as done, a waiter could wake before its own jobs had finished. If I did not count it, the waiter might never wake. So a withdrawn job keeps its place, loses its file name and text, and the writer passes it over and counts it in its turn.

`Withdraw` swaps the job with a blank one instead of assigning empty strings, because a string that is assigned an empty value may keep its old buffer, and the point is to free the traceback. The blank keeps the kind and the report's type, which the log line needs. An empty `file` is a safe marker: reports and counts always name a file, and a `Prune` job names the folder, which `Write` has already found not to be empty.

A withdrawn report takes its own follow-up work with it. Its `Prune` is the first one behind it, because `Write` queues both under one lock, and without a new file that scan has no purpose. A count waiting for the same file goes too, since it holds another copy of the report. I considered keeping just the newest `Prune` in the queue, which would save more scans, but under a steady flood that job would be pushed back forever and the folder would grow without limit. Pairing each prune with its report avoids that.

Two sorts of report are exempt. A fatal signal's report is removed only to make room for another signal's, so ordinary reports behind it say nothing about its fate. A report with `quitProgram` has a caller blocked until it is on disk, so giving it up would break that promise. Neither sort counts among the 100 newer ones, which errs on the side of writing too much. Reports for another folder are left out of the count as well, because each folder is pruned by itself.

The recent list needs a look, because a later identical report must not be counted into a file that never appears. `kRecentLimit` is 64 and the oldest entry goes first, so a report with 100 newer ones waiting has already left the list. That relation between the two constants becomes essential, so I state it as a `static_assert` beside the limit.

Counts have a smaller version of the same waste. `QueueRepeats` queues a fresh job whenever the number has changed, so if a count of 3 still waits and a flush from another thread finds 5, the file is rewritten with 3 and then with 5. With the new lines the waiting job takes the number 5 and the file is rewritten once. The job's place is no later than the one a new job would get, so a flush that waits for everything queued still covers it.

I deliberately do not fold a count into a `Report` job that is still waiting, although the field for it exists. The report and its count are separate writes that can fail separately, and a failed count should not take the report down with it. Keeping them apart leaves that distinction as it is.

Leaving reports out silently would be wrong, since the failure note exists to say what did not reach the disk. The writer therefore tallies withdrawn reports by type and sends one line after the next job it really carries out. Such a job always follows, because a report is withdrawn only when newer ones wait behind it, and the newest of them stays. In the burst above the line reads "exception reports not written, as 100 newer ones were waiting: 50 ValueError". It goes out before that job counts as done, so a flush that covers the job also covers the line.

There is one honest cost. If some of the 100 newer reports then fail to write, an older one that might have survived is already gone. I accept that: the disk is both behind and failing at that point, and each failed report is probably still announced by its own line. The alternative is to hold an unbounded backlog in memory against that case.

The extra work on the reporting thread stays small. The search returns at once while the queue holds no more than `kKeep` jobs, which is the normal state. Under a backlog it walks from the back and stops at the first report that is outnumbered, so it covers roughly the jobs of the last hundred reports, not the whole history of the burst.

A test should hold the writer on the first file, send 150 more distinct ordinary reports, release it and flush. It should then find the newest 100 files, 101 calls of the file writer and one line that names 50 reports. A second case should put a fatal signal's report early in such a burst and find its file afterwards. A third should let two flushes overlap on a held writer and check that the file ends with the later count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sdk/host/zogame/file_io.h"
 
@@ -30,6 +32,70 @@
 
 // Distinct reports within a minute are few; past this many the oldest stops being counted.
 constexpr std::size_t kRecentLimit = 64;
+// A report withdrawn from the queue has kKeep newer ones behind it, so it is no longer among the
+// recent ones: nothing is counted into a file that never comes.
+static_assert(kRecentLimit <= CrashReports::kKeep);
+
+// A job that newer ones have made pointless keeps its place in the queue, since the waits count
+// places, but gives up its text. Without a file the writer passes it over; the type stays, for
+// the line about what was left out.
+template <class Job>
+void Withdraw(Job& job) {
+    Job blank;
+    blank.kind = job.kind;
+    blank.report.type = job.report.type;
+    std::swap(job, blank);
+}
+
+template <class Job>
+bool IsWithdrawn(const Job& job) {
+    return job.file.empty();
+}
+
+// An ordinary report for `folder`, which enough newer ones push out. Not so a fatal signal's,
+// which Prune spares, nor one with quitProgram, whose caller waits for the file.
+template <class Job>
+bool IsExpendable(const Job& job, const std::filesystem::path& folder) {
+    return job.kind == Job::Kind::Report && !job.report.quitProgram &&
+           !CrashReports::IsFatalSignal(job.report) && job.file.parent_path() == folder;
+}
+
+// Called after each new report, so at most one waiting report has become too old: the one with
+// kKeep newer ones behind it, which Prune would remove as soon as those are written.
+template <class Jobs>
+void WithdrawOutnumbered(Jobs& queue, const std::filesystem::path& folder) {
+    using Kind = typename Jobs::value_type::Kind;
+    if (queue.size() <= CrashReports::kKeep) return;
+    std::size_t newer = 0;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!IsExpendable(queue[i], folder) || newer++ < CrashReports::kKeep) continue;
+        // With it go its count and its own Prune, the first one behind it. The Prunes of the
+        // reports still to be written stay, so the folder never outgrows its limit for long.
+        const std::filesystem::path file = queue[i].file;
+        bool pruneFound = false;
+        for (std::size_t k = i + 1; k < queue.size(); ++k) {
+            const bool ownPrune = !pruneFound && queue[k].kind == Kind::Prune;
+            if (ownPrune) pruneFound = true;
+            if (ownPrune || queue[k].file == file) Withdraw(queue[k]);
+        }
+        Withdraw(queue[i]);
+        return;
+    }
+}
+
+// How many reports of each type the writer passed over since it last said so.
+using LeftOut = std::map<std::string, std::size_t>;
+
+std::string LeftOutLine(const LeftOut& leftOut) {
+    std::string line = "exception reports not written, as " + std::to_string(CrashReports::kKeep) +
+                       " newer ones were waiting";
+    const char* separator = ": ";
+    for (const auto& [type, count] : leftOut) {
+        line += separator + std::to_string(count) + " " + type;
+        separator = ", ";
+    }
+    return line;
+}
 
 // Every live set of reports, so that a fork finds each one's lock free and the child can drop
 // the writer it did not inherit.
@@ -122,7 +188,14 @@
 
 void CrashReports::QueueRepeats(Recent& recent) {
     if (recent.repeats == recent.queued) return;
-    Queue(Job{Job::Kind::Repeats, recent.file, recent.report, recent.time, recent.repeats});
+    // A count still waiting for this file takes the new number: one write does for both.
+    const auto waiting = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Job& job) {
+        return job.kind == Job::Kind::Repeats && job.file == recent.file;
+    });
+    if (waiting != queue_.rend())
+        waiting->repeats = recent.repeats;
+    else
+        Queue(Job{Job::Kind::Repeats, recent.file, recent.report, recent.time, recent.repeats});
     recent.queued = recent.repeats;
 }
 
@@ -162,8 +235,10 @@
         }
         recent_.push_back(Recent{report, time, written.file, now});
         Queue(Job{Job::Kind::Prune, folder_, {}, {}, 0});
-    }
-    // The game ends right after this one.
+        // When the disk falls behind, what Prune is bound to remove is not written at all.
+        WithdrawOutnumbered(queue_, folder_);
+    }
+    // The game ends right after this one, so it is never withdrawn.
     if (report.quitProgram) WaitLocked(lock, queuedJobs_);
     return written;
 }
@@ -175,6 +250,7 @@
         thread_ = std::move(writer);
     }
     queue_.push_back(std::move(job));
+    // Waits compare this with doneJobs_, so only the writer takes jobs out, in their order.
     ++queuedJobs_;
     thread_->wake.notify_one();
 }
@@ -187,6 +263,7 @@
 
 void CrashReports::Run(Writer* writer) {
     std::unique_lock lock(mutex_);
+    LeftOut leftOut;
     for (;;) {
         writer->wake.wait(lock, [&] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;
@@ -194,7 +271,13 @@
         queue_.pop_front();
         lock.unlock();
         try {
-            Do(job);
+            if (IsWithdrawn(job)) {
+                if (job.kind == Job::Kind::Report) ++leftOut[job.report.type];
+            } else {
+                Do(job);
+                // Newer reports wait behind every withdrawn one, so this is always reached.
+                if (!leftOut.empty()) Note(LeftOutLine(std::exchange(leftOut, {})));
+            }
         } catch (...) {
             // Nothing may end the writer: a terminate handler that flushes would wait for it.
             try {
@@ -268,7 +351,7 @@
     }
     if (ordinary.size() + signals.size() <= kKeep) return;
     // Oldest first, ordinary reports before any fatal signal's: a signal's goes only to make
-    // room for another's.
+    // room for another's. WithdrawOutnumbered relies on this order.
     std::sort(ordinary.begin(), ordinary.end());
     std::sort(signals.begin(), signals.end());
     ordinary.insert(ordinary.end(), signals.begin(), signals.end());
